The blit and fill tests mostly use one arrangement of surfaces: a bottom-up destination and, for the cut blits, a top-down source. A surface can store its rows either way, and that decides pixel addresses and the sign of the pitch, so a cut that is wrong for the other order goes unnoticed. Run the cut and refused blits, the rule kernels' area check and the fills on bottom-up and top-down surfaces. Also pin what a kernel receives in each order, and that a rule surface one row short is refused like one that is a column short.

The blit cases build their surfaces with MakeSurface(c.dstW, c.dstH) and MakeSurface(c.srcW, c.srcH, false). MakeSurface defaults to bottom-up, so each case draws from a top-down source onto a bottom-up destination. The fill cases call MakeSurface(8, 6) and therefore only see a bottom-up surface. The rule kernel test switches the order of the source and the rule, but its destination is MakeSurface(width, height), which is again bottom-up.

This matters because the row order changes the numbers that a cut depends on. DibSection16 documents a positive pitch for top-down rows and a negative one for bottom-up rows, and PixelAddress has to count rows from the other end of the memory when the order changes. If Blt or Fill moved its start by a cut number of rows with the wrong sign, or measured from the wrong end, one order could come out right by accident while the other drew in the wrong place.

I want the row order to be a dimension of the existing cases, not a second set of cases. The expected pixels are already written in screen coordinates through At and PixelsOf, and PaintRandom also fills the rows from the top. With a fixed seed, the destination and the source therefore hold the same picture in any row order, and the expectation stays the same. Only the memory layout under it changes, which is exactly what I want to vary.

A blit has two surfaces, so there are four combinations. I describe them in a small table, kRowOrders, with a readable name for each and one flag per surface. A single flag applied to both surfaces would be simpler, but it would miss the mixed cases, where the two pitches have opposite signs. The present tests run one of those mixed cases, and it has to stay among the four.

The body of the blit test already sits inside two loops, and a third level would push its long Blt call past a comfortable width. I move the body into CheckBlitCase, which takes the case, the row order and the kernel form. The return value, the pixels and the dirty rectangle are checked as before. A SCOPED_TRACE names the case, the order and the form, so a failure says which of the combinations broke, whereas the present messages give only the case name.

I keep the loop over kRowOrders innermost. FormsToRun calls InitPixelTables each time, so putting the orders outside it would rebuild the tables four times as often for no benefit.

Pixel comparisons show that something went wrong, but not which argument was wrong. KernelCallTest can look at the arguments directly, so I add a test there that records the call for each combination of row orders. It uses RuleHard, because then the kernel also receives the rule pointer and its pitch. The rule surface is tried in both orders too, which gives eight arrangements of three surfaces.

The surfaces in that test have different sizes on purpose: 10 by 10 for the destination, 8 by 8 for the source and 12 by 9 for the rule. Their rows are 20, 16 and 24 bytes, so an argument computed from the wrong surface cannot match by luck. I state these pitches as numbers with the sign taken from the order, because comparing them only with Pitch() would accept an error shared by Pitch() and Blt.

Take the source rectangle {-2, -3, 3, 4} placed at (3, 1). Two columns and three rows hang outside the source, so the area that is left is 3 by 4 pixels, from (0, 0) of the source to (5, 4) of the destination. On a top-down destination the first row is row 4 in memory and the pitch is 20. On a bottom-up one it is row 5 in memory, because 10 - 1 - 4 is 5, and the pitch is -20. Both must name the same screen pixel, and the new test requires that.

The first address and the pitch are also checked together. RowsBelow walks from the first row by the pitch, as a kernel does, and the result must be the PixelAddress of the last row. For the example above that is row 7 of the destination and row 3 of the source. The other cases cover an uncut area, a cut at the source's bottom-right and a cut at the destination's bottom-right, so both corners and both causes of a cut are present.

The rule coverage test has a related gap. Its comment says that the area needs 5 columns and 6 rows, but its only surface that has pixels and is too small is 4 by 8, which fails on columns. A check that ignored the height would pass today. I add a 5 by 5 surface in both orders, and it must give 0 because row 5 of the area has no rule pixels. A top-down bitmap has a negative height in its header, so a comparison that used the signed value could go wrong in that order alone. For the same reason the 4 by 8 surface also runs top-down and the 5 by 6 one bottom-up, with the expected 0 and 1 unchanged.

For the rule kernels I replace the bool loop with the same table and keep the rule stored opposite to the source. The two arrangements that run today remain, with a bottom-up destination, and two more appear with a top-down one. I do not try the rule in the same order as the source here, since the recorded calls already cover that and this test is already a deep product of sizes, forms and operations. The seed keeps its dependence on the rule's order, so the existing pictures stay the same.

The fills need just one flag, as only one surface is involved. Row 5 of the six-row surface is first in memory when bottom-up and last when top-down, so a rectangle cut at the bottom edge exercises opposite ends of the buffer. The colour is still 0x9234 and the stored value still 0x1234, and the dirty rectangle is in screen coordinates, so its expectation is the same in both orders.

Every new expectation follows from what the surface and kernel headers promise: the pitch's sign, rows drawn from the first with each pointer advancing by its pitch, and a rule surface that covers the source area. I leave out any expectation on how the rule check treats an area that is cut only by the destination. The 12 by 9 rule covers the whole source, so the result does not depend on that. No existing check is weakened, and the cost is a few more small surfaces per case.

@@ -2,6 +2,7 @@
 // kernel, clips and source rectangles outside their surfaces, rule surfaces
 // that are missing or too small, levels above an operation's range, fills
 // outside the surface, surfaces without pixels, corners at the 32-bit limits.
+// The cut blits and the fills run on surfaces stored bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,21 @@
 #include "Surface16TestUtil.h"
 
 namespace {
+
+// How the two surfaces of a blit store their rows. Bottom-up rows have a negative pitch and
+// top-down rows a positive one, and the address of a pixel depends on the order too, so a cut that
+// is right for one order can still be wrong for the other.
+struct RowOrder {
+    const char* name;
+    bool dstBottomUp, srcBottomUp;
+};
+
+const RowOrder kRowOrders[] = {
+    {"bottom-up onto bottom-up", true, true},
+    {"top-down onto bottom-up", true, false},
+    {"bottom-up onto top-down", false, true},
+    {"top-down onto top-down", false, false},
+};
 
 // A copy blit onto a surface; the drawn area must be the source's pixels
 // from (srcLeft, srcTop) on, and everything else unchanged.
@@ -182,32 +198,36 @@
      0},
 };
 
+// Draws one case with the surfaces in one row order and the kernels of one form.
+void CheckBlitCase(const BlitCase& c, const RowOrder& order, int32_t form) {
+    SCOPED_TRACE(std::string(c.name) + ", " + order.name + ", " + kFormNames[form]);
+    std::mt19937 g(11);
+    auto dst = MakeSurface(c.dstW, c.dstH, order.dstBottomUp), src = MakeSurface(c.srcW, c.srcH, order.srcBottomUp);
+    PaintRandom(*dst, g);
+    PaintRandom(*src, g);
+    // Taken before the blit, so pixels outside the drawn area must keep their old values. An empty
+    // drawn area leaves this copy as the whole expectation.
+    std::vector<uint16_t> want = PixelsOf(*dst);
+    for (int32_t y = c.drawn.top; y < c.drawn.bottom; ++y)
+        for (int32_t x = c.drawn.left; x < c.drawn.right; ++x)
+            want[static_cast<size_t>(y) * c.dstW + x] =
+                At(*src, c.srcLeft + x - c.drawn.left, c.srcTop + y - c.drawn.top);
+    BlitParams p;
+    p.flags = c.flags;
+    // The chosen form applies until the return, so this has to stand before the Blt.
+    ScopedPixelMmx mmx(form);
+    EXPECT_EQ(dst->Blt(c.x, c.y, src.get(), c.srcRect ? &*c.srcRect : nullptr, c.clip ? &*c.clip : nullptr, &p),
+              c.want);
+    EXPECT_EQ(FirstDifference(PixelsOf(*dst), want, c.dstW), "");
+    // A blit that draws nothing may leave any empty rectangle, not just {0, 0, 0, 0}.
+    EXPECT_TRUE(RectEqual(dst->dirty, c.drawn) || (RectEmpty(c.drawn) && RectEmpty(dst->dirty)))
+        << "dirty " << RectText(dst->dirty);
+}
+
 TEST(BltFaults, ClipsCutsAndRefusals) {
     for (const BlitCase& c : kBlitCases) {
         for (int32_t form : FormsToRun()) {
-            std::mt19937 g(11);
-            auto dst = MakeSurface(c.dstW, c.dstH), src = MakeSurface(c.srcW, c.srcH, false);
-            PaintRandom(*dst, g);
-            PaintRandom(*src, g);
-            // Taken before the blit, so pixels outside the drawn area must keep their old values.
-            // An empty drawn area leaves this copy as the whole expectation.
-            std::vector<uint16_t> want = PixelsOf(*dst);
-            for (int32_t y = c.drawn.top; y < c.drawn.bottom; ++y)
-                for (int32_t x = c.drawn.left; x < c.drawn.right; ++x)
-                    want[static_cast<size_t>(y) * c.dstW + x] =
-                        At(*src, c.srcLeft + x - c.drawn.left, c.srcTop + y - c.drawn.top);
-            BlitParams p;
-            p.flags = c.flags;
-            // The chosen form applies until the end of this pass, so this has to stand before the
-            // Blt.
-            ScopedPixelMmx mmx(form);
-            EXPECT_EQ(dst->Blt(c.x, c.y, src.get(), c.srcRect ? &*c.srcRect : nullptr, c.clip ? &*c.clip : nullptr, &p),
-                      c.want)
-                << c.name;
-            EXPECT_EQ(FirstDifference(PixelsOf(*dst), want, c.dstW), "") << c.name;
-            // A blit that draws nothing may leave any empty rectangle, not just {0, 0, 0, 0}.
-            EXPECT_TRUE(RectEqual(dst->dirty, c.drawn) || (RectEmpty(c.drawn) && RectEmpty(dst->dirty)))
-                << c.name << ": dirty " << RectText(dst->dirty);
+            for (const RowOrder& order : kRowOrders) CheckBlitCase(c, order, form);
         }
     }
 }
@@ -270,6 +290,60 @@
     EXPECT_EQ(g_kernelCall.params.ruleXor, 0u);
 }
 
+// The address `rows` rows further down, reached through the pitch as a kernel does it.
+const uint16_t* RowsBelow(const uint16_t* first, int32_t pitch, int32_t rows) {
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(first) +
+                                             static_cast<ptrdiff_t>(pitch) * rows);
+}
+
+// The kernel gets the top row of the area in each surface and the pitch that leads to the row
+// below, whatever the row orders. The three surfaces differ in size, so an address or a pitch taken
+// from the wrong one shows.
+TEST_F(KernelCallTest, TheRowOrderSetsTheFirstRowsAndThePitches) {
+    struct Case {
+        const char* name;
+        RECT srcRect;  // its top-left corner lands on (3, 1) of the destination
+        // What is left after the cuts: its corner in the destination and in the source, its size.
+        int32_t dstX, dstY, srcX, srcY, width, height;
+    };
+    const Case cases[] = {
+        {"nothing cut", {1, 2, 5, 6}, 3, 1, 1, 2, 4, 4},
+        {"cut at the source's top-left", {-2, -3, 3, 4}, 5, 4, 0, 0, 3, 4},
+        {"cut at the source's bottom-right", {2, 3, 12, 12}, 3, 1, 2, 3, 6, 5},
+        {"cut at the destination's bottom-right", {-4, -5, 8, 8}, 7, 6, 0, 0, 3, 4},
+    };
+    for (const RowOrder& order : kRowOrders) {
+        dst = MakeSurface(10, 10, order.dstBottomUp);
+        src = MakeSurface(8, 8, order.srcBottomUp);
+        for (bool ruleBottomUp : {true, false}) {
+            auto rule = MakeSurface(12, 9, ruleBottomUp);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + order.name + ", rule " +
+                             (ruleBottomUp ? "bottom-up" : "top-down"));
+                BlitParams p;
+                p.flags = BlitFlags(PixelOp::RuleHard, FlagMode::Clear);
+                p.rule = rule.get();
+                g_kernelCall = KernelCall();
+                ASSERT_EQ(BlitRecorded(p, &c.srcRect), 1);
+                const KernelCall& k = g_kernelCall;
+                ASSERT_EQ(k.calls, 1);
+                EXPECT_EQ(k.width, c.width);
+                EXPECT_EQ(k.height, c.height);
+                // Rows of 10, 8 and 12 pixels of 2 bytes need no padding.
+                EXPECT_EQ(k.dstPitch, order.dstBottomUp ? -20 : 20);
+                EXPECT_EQ(k.srcPitch, order.srcBottomUp ? -16 : 16);
+                EXPECT_EQ(k.rulePitch, ruleBottomUp ? -24 : 24);
+                // The first row, then the last one as the kernel reaches it.
+                for (int32_t y : {0, c.height - 1}) {
+                    EXPECT_EQ(RowsBelow(k.dst, k.dstPitch, y), dst->PixelAddress(c.dstX, c.dstY + y));
+                    EXPECT_EQ(RowsBelow(k.src, k.srcPitch, y), src->PixelAddress(c.srcX, c.srcY + y));
+                    EXPECT_EQ(RowsBelow(k.rule, k.rulePitch, y), rule->PixelAddress(c.srcX, c.srcY + y));
+                }
+            }
+        }
+    }
+}
+
 // The kernel must see the smaller of the level and the operation's limit: 32 for the add, subtract
 // and blend operations, 64 for Brightness. The rule operations and Copy get the byte as given.
 TEST_F(KernelCallTest, LevelsAreLoweredToTheOperationsRange) {
@@ -313,9 +387,11 @@
 
 // The rule is read at the source's own coordinates, so it must reach the right and bottom edges of
 // the source area, not merely match its size. The area {1, 2, 5, 6} is 4 wide but needs 5 columns
-// and 6 rows: 4 by 8 is refused and 5 by 6 is enough.
+// and 6 rows: 4 by 8 and 5 by 5 are refused and 5 by 6 is enough, in either row order.
 TEST_F(KernelCallTest, TheRuleSurfaceMustCoverTheSourceArea) {
     auto small = MakeSurface(4, 8), exact = MakeSurface(5, 6, false), empty = std::make_unique<Surface16>();
+    auto smallTopDown = MakeSurface(4, 8, false), exactBottomUp = MakeSurface(5, 6);
+    auto shallow = MakeSurface(5, 5), shallowTopDown = MakeSurface(5, 5, false);
     struct Case {
         const char* name;
         Surface16* rule;
@@ -325,6 +401,10 @@
         {"no rule surface", nullptr, 0},
         {"a rule surface without pixels", empty.get(), 0},
         {"a rule surface one column short", small.get(), 0},
+        {"a top-down rule surface one column short", smallTopDown.get(), 0},
+        {"a rule surface one row short", shallow.get(), 0},
+        {"a top-down rule surface one row short", shallowTopDown.get(), 0},
+        {"a bottom-up rule surface just large enough", exactBottomUp.get(), 1},
         {"a rule surface just large enough", exact.get(), 1},
         {"the source itself", src.get(), 1},
     };
@@ -375,15 +455,18 @@
         for (int32_t form : FormsToRun()) {
             for (int32_t width = 1; width <= 9; ++width) {
                 for (int32_t height = 1; height <= 3; ++height) {
-                    for (bool bottomUp : {true, false}) {
-                        std::mt19937 g(static_cast<uint32_t>(op * 1000 + width * 10 + height + bottomUp));
+                    for (const RowOrder& order : kRowOrders) {
+                        // Opposite to the source, so the two pitches never have the same sign.
+                        const bool ruleBottomUp = !order.srcBottomUp;
+                        std::mt19937 g(static_cast<uint32_t>(op * 1000 + width * 10 + height + ruleBottomUp));
                         // Makes left + width even, so a row of 16-bit pixels fills whole 4-byte
                         // units and needs no padding: width 5 gives 3 + 5 = 8 pixels, 16 bytes.
                         // The two ASSERTs on the pitch check this premise.
                         const int32_t left = width % 2 ? 3 : 2;  // an even row length
                         const RECT area{left, 1, left + width, 1 + height};
-                        auto dst = MakeSurface(width, height), src = MakeSurface(area.right, area.bottom, !bottomUp),
-                             rule = MakeSurface(area.right, area.bottom, bottomUp);
+                        auto dst = MakeSurface(width, height, order.dstBottomUp),
+                             src = MakeSurface(area.right, area.bottom, order.srcBottomUp),
+                             rule = MakeSurface(area.right, area.bottom, ruleBottomUp);
                         ASSERT_EQ(rule->Pitch() % 4, 0);
                         ASSERT_EQ(std::abs(rule->Pitch()), area.right * 2);
                         PaintRandom(*dst, g);
@@ -407,7 +490,7 @@
                         ScopedPixelMmx mmx(form);
                         ASSERT_EQ(dst->Blt(0, 0, src.get(), &area, nullptr, &p), 1);
                         EXPECT_EQ(FirstDifference(PixelsOf(*dst), want, width), "")
-                            << row.name << " " << width << " x " << height << " " << kFormNames[form];
+                            << row.name << " " << width << " x " << height << " " << kFormNames[form] << " " << order.name;
                     }
                 }
             }
@@ -478,19 +561,23 @@
     };
     for (const Case& c : cases) {
         for (int32_t form : FormsToRun()) {
-            std::mt19937 g(5);
-            auto s = MakeSurface(8, 6);
-            PaintRandom(*s, g);
-            std::vector<uint16_t> want = PixelsOf(*s);
-            // Fill is given 0x9234 but 0x1234 must be stored: bit 15 does not come from the colour
-            // here.
-            for (int32_t y = c.filled.top; y < c.filled.bottom; ++y)
-                for (int32_t x = c.filled.left; x < c.filled.right; ++x) want[static_cast<size_t>(y) * 8 + x] = 0x1234;
-            ScopedPixelMmx mmx(form);
-            s->Fill(c.rect ? &*c.rect : nullptr, 0x9234, 1);
-            EXPECT_EQ(FirstDifference(PixelsOf(*s), want, 8), "") << c.name;
-            EXPECT_TRUE(RectEqual(s->dirty, c.filled) || (RectEmpty(c.filled) && RectEmpty(s->dirty)))
-                << c.name << ": dirty " << RectText(s->dirty);
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                std::mt19937 g(5);
+                auto s = MakeSurface(8, 6, bottomUp);
+                PaintRandom(*s, g);
+                std::vector<uint16_t> want = PixelsOf(*s);
+                // Fill is given 0x9234 but 0x1234 must be stored: bit 15 does not come from the
+                // colour here.
+                for (int32_t y = c.filled.top; y < c.filled.bottom; ++y)
+                    for (int32_t x = c.filled.left; x < c.filled.right; ++x)
+                        want[static_cast<size_t>(y) * 8 + x] = 0x1234;
+                ScopedPixelMmx mmx(form);
+                s->Fill(c.rect ? &*c.rect : nullptr, 0x9234, 1);
+                EXPECT_EQ(FirstDifference(PixelsOf(*s), want, 8), "") << c.name;
+                EXPECT_TRUE(RectEqual(s->dirty, c.filled) || (RectEmpty(c.filled) && RectEmpty(s->dirty)))
+                    << c.name << ": dirty " << RectText(s->dirty);
+            }
         }
     }
 }
